Setting a VESA video mode that the card refuses leaves the screen in its previous mode with no sign of failure, and frames are still converted for the refused mode. The program should drop to the 256-colour mode and show a correct picture there.

SetVideoMode calls VesaSetMode for a VESA row and returns without looking at the status word. If the card refuses, the adapter probably stays in whatever mode it had, and PresentFrame still picks its presenter from video.VideoMode. DetectVideoMode normally chooses a mode that works, but VideoOutput starts out as kVideoRgb24, so a caller that sets a mode without detecting first can run into this.

Mode 13h is the natural fallback, because the VGA BIOS sets it and the rest of SetVideoMode already loads its palette. If the function returns early only on kVesaOk, a refused mode falls through into that same code. The harder part is presenting. SetVideoMode takes a const VideoOutput, so it cannot record the fallback in VideoMode, and making the parameter mutable would change the header and the function's contract. The adapter already reports its current mode through mode(), so PresentFrame can check that and use the indexed presenter whenever mode 13h is active.

Take VideoMode kVideoRgb24 on a card with no VESA BIOS, starting in text mode. Today VesaSetMode gives 0x014F, the function returns, the adapter stays in mode 0x03, and PresentFrame sends 24-bit data to a screen that shows black. With the fallback, the adapter ends in mode 0x13 with the palette loaded, and PresentFrame writes palette indices. On a card that accepts 0x10F, the status is 0x004F, SetVideoMode returns as before, and the 24-bit presenter is still used.

PresentFrame overrides VideoMode only in mode 13h. In text mode or a VESA mode it still follows VideoMode. The caller's VideoMode keeps the requested value after a fallback, so code that wants the real mode should ask the adapter. A caller that presents with a VESA VideoMode while the adapter is already in mode 13h now gets indices too, which is the only data that mode can display. A test should request each VESA mode on a card without it, then check for mode() 0x13, the loaded DAC, and the same memory as an explicit kVideoIndexed run.

@@ -44,11 +44,11 @@
 void SetVideoMode(const VideoOutput& video, Machine& pc) {
   DisplayAdapter& display = pc.display();
   const DisplayMode& mode = ModeRow(video.VideoMode);
-  if (mode.vesa) {
-    display.VesaSetMode(mode.mode_number);
-    return;
-  }
-  display.BiosSetMode(static_cast<uint8_t>(mode.mode_number));
+  // A card that refuses the VESA mode gets the 256-colour mode instead, which
+  // needs no VESA BIOS. VideoMode keeps what was asked for; PresentFrame goes
+  // by the mode the adapter is in.
+  if (mode.vesa && display.VesaSetMode(mode.mode_number) == DisplayAdapter::kVesaOk) return;
+  display.BiosSetMode(static_cast<uint8_t>(DisplayAdapter::kMode13));
   pc.Out8(DisplayAdapter::kDacWriteIndexPort, 0);
   const uint8_t* palette = PaletteImage + kPaletteOffset;
   for (int i = 0; i < 224 * 3; ++i) pc.Out8(DisplayAdapter::kDacDataPort, palette[i]);
@@ -58,7 +58,11 @@
 }
 
 void PresentFrame(const VideoOutput& video, Machine& pc, const uint8_t* frame) {
-  ModeRow(video.VideoMode).present(pc, frame);
+  // In mode 13h, asked for or fallen back to, display memory holds palette
+  // indices, whatever VideoMode says.
+  const bool indexed = pc.display().mode() == DisplayAdapter::kMode13;
+  const uint8_t video_mode = indexed ? uint8_t{kVideoIndexed} : video.VideoMode;
+  ModeRow(video_mode).present(pc, frame);
 }
 
 void PresentRgb24(Machine& pc, const uint8_t* frame) {
